The real-keyring tests of the token store cover one pair written and removed, plus a stable device id. They do not show that a second save replaces the first pair, that a damaged stored pair reads as none and disappears, that deleting the pair leaves the device id alone, or that entries under different service names stay apart. Without a keyring, deletion is not checked either. Please cover these cases against the real keyring, because an in-memory store cannot prove them. The run should also clean up every entry it may have made, even when a test stops halfway.

The round trip I start from saves one pair, reads it back, compares the raw text under `zv_token`, deletes the pair and finds nothing. The device id test then asks for the id twice and expects the same answer. Both are worth keeping, but they leave most of the promises of `PenyimpananAman` and `PenyimpananTokenAman` untested on the only backend that matters in production. The header says that `tulis` replaces a value, that an unreadable pair is deleted and reads as none, and that entries are filed under `layanan`. I want each of those checked against the actual keyring.

An in-memory store is a map, so replacement and separation of keys come for free there. In a keyring an entry is found by its attributes, and a wrong attribute could produce a duplicate entry or a deletion that reaches too far. Those faults would show up only here, which is why I put the new cases in this class.

The clean-up is a weakness of its own. At present `cleanupTestCase` deletes `kunciPerangkat` under `layanan` and nothing else. That is enough only while each test reaches its own `token.hapus()`. If the raw text comparison in the round trip fails, the function returns before that call, and the pair stays in the keyring of whoever ran the test. Because the service name is fresh for each run, no later run would remove it.

For replacement I extend the round trip instead of writing a separate test, because a first pair is already stored at that point. The first pair has the access token `akses-ü`. I then save a pair whose access token is `baru-akses` and whose refresh token is `baru-ref`, and expect `baca` to return exactly that pair. Today there is only one save before the delete, so a keyring that kept the old value on a second write would pass. The existing delete and the `baca` after it now also show that no older entry resurfaces once the newer one is gone.

For a damaged value I write through the raw storage, since `simpan` can only produce well-formed text. I use two inputs. One is `bukan json`, which is no JSON at all. The other is `{"a":"akses","e":17600`, a pair cut off in the middle of its expiry. No present test stores either of them. In the new test each must make `token.baca()` return none, and a raw `baca` of the same key must then return none too. The second check matters because a store that merely ignored the damaged text would satisfy the first one.

I considered adding well-formed JSON with a missing member as a third input. The store probably treats that as unreadable as well, but the header only says "unreadable", and I would have to confirm the exact rule first. Text that cannot be parsed falls under any reading of that word, so I stay with the two inputs. After the loop I compare the device id with the one taken before it, and then save a good pair and read it back. That shows that discarding the damaged value touches no other key and leaves the store usable.

The device id needs a similar guard in the ordinary case. The present test compares two reads of the id with nothing happening in between. At logout the client deletes the stored pair, and the machine must not look like a new device afterwards. I therefore save a pair, delete it, and ask a fresh `PenyimpananTokenAman` for the id once more. The answer has to equal the `id` from the start of the test.

Separation by service name is something the class already relies on, because each run files its entries under its own name. To check it I need a second name. I derive `layananLain` from `layanan`, so it is as unique as the first and parallel runs still cannot meet. With a pair saved under the first name, the second must read none. After the second name gets its own pair and deletes it, the first name must still return its original pair. The two device ids must differ as well, and since an id is 16 random bytes, a chance match is not a practical concern.

In these new comparisons I write `uji::tunggu(...) == p` inside `QVERIFY` rather than dereferencing the optional. If a fault makes the read return none, the comparison is simply false and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. The small `pasangan` helper builds a pair from a short name, so the tests do not repeat the same expiry and literals, and two pairs with different names always differ.

The child run without a keyring currently expects `PenyimpananAmanGagal` from reading the pair and from asking for the device id, but never tries a deletion. A deletion that quietly succeeds there would tell the program that a token is gone when nobody could check. The storage contract says that every operation fails when the keyring cannot be reached, so I assert it on `k->hapus` directly. I leave out `token.hapus()`, because its header comment does not spell out how it treats such a failure.

With a second service name in play, the clean-up has to grow. It now goes through both names and deletes `kunciToken` as well as `kunciPerangkat` under each. That is safe after a fully successful run, because removing a key that holds nothing is not an error according to the interface. The early return for a skipped run and for the child process stays in front of the loop, so neither of them touches a keyring.

The new test functions need the same child-run guard as the existing ones, so that they skip if someone starts them with `OVRA_UJI_TANPA_KEYRING` set. Each of them also deletes the pairs it stores, because the round trip begins by expecting none and should not depend on the order of the tests. The device ids may stay until the final clean-up, since no test expects them to be absent. The comment at the top of the file should mention the wider scope too.

@@ -1,5 +1,6 @@
 // The token store on the user's real keyring (gnome-keyring in the test
-// environment), and the refusal to work without one.
+// environment): what it keeps, replaces, throws away and holds apart, and
+// the refusal to work without a keyring.
 #include "services/penyimpanan_aman.h"
 #include "services/penyimpanan_token_aman.h"
 
@@ -19,6 +20,14 @@
     QString layanan = QStringLiteral("Ovra POS uji ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Set-up skipped the whole run: there is nothing to clean up.
     bool dilewati = false;
+    // A second name of this run, for the separation between names.
+    QString layananLain = layanan + QStringLiteral(" lain");
+
+    // A pair recognisable by `nama`.
+    static TokenPasangan pasangan(const QString& nama)
+    {
+        return TokenPasangan{nama + QStringLiteral("-akses"), QDateTime::fromMSecsSinceEpoch(1'760'000'003'580LL), nama + QStringLiteral("-ref")};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,8 +45,12 @@
     {
         if (dilewati || qEnvironmentVariableIsSet("OVRA_UJI_TANPA_KEYRING"))
             return;
-        auto k = penyimpanan_aman::keyring(layanan);
-        uji::tunggu(k->hapus(QString::fromLatin1(PenyimpananTokenAman::kunciPerangkat)));
+        // The pairs too: a test that failed halfway leaves its own behind.
+        for (const QString& nama : {layanan, layananLain}) {
+            auto k = penyimpanan_aman::keyring(nama);
+            uji::tunggu(k->hapus(QString::fromLatin1(PenyimpananTokenAman::kunciToken)));
+            uji::tunggu(k->hapus(QString::fromLatin1(PenyimpananTokenAman::kunciPerangkat)));
+        }
     }
 
     void pasanganPulangPergi()
@@ -51,9 +64,35 @@
         QCOMPARE(*uji::tunggu(token.baca()), p);
         const auto mentah = uji::tunggu(penyimpanan_aman::keyring(layanan)->baca(QStringLiteral("zv_token")));
         QCOMPARE(*mentah, QStringLiteral(R"({"a":"akses-ü","e":1760000003580,"r":"ref"})"));
+        // A second write replaces the first; the delete below leaves neither.
+        const TokenPasangan baru = pasangan(QStringLiteral("baru"));
+        uji::tunggu(token.simpan(baru));
+        QVERIFY(uji::tunggu(token.baca()) == baru);
         uji::tunggu(token.hapus());
         QVERIFY(!uji::tunggu(token.baca()));
         uji::tunggu(token.hapus());  // deleting nothing is fine
+    }
+
+    void pasanganRusakDibuang()
+    {
+        if (qEnvironmentVariableIsSet("OVRA_UJI_TANPA_KEYRING"))
+            QSKIP("child run");
+        const auto k = penyimpanan_aman::keyring(layanan);
+        const QString kunci = QString::fromLatin1(PenyimpananTokenAman::kunciToken);
+        PenyimpananTokenAman token(k);
+        const QString id = uji::tunggu(token.idPerangkat());
+        // No JSON at all, and a pair that was cut off.
+        for (const QString& rusak : {QStringLiteral("bukan json"), QStringLiteral(R"({"a":"akses","e":17600)")}) {
+            uji::tunggu(k->tulis(kunci, rusak));
+            QVERIFY2(!uji::tunggu(token.baca()), qPrintable(rusak));
+            QVERIFY2(!uji::tunggu(k->baca(kunci)), qPrintable(rusak));
+        }
+        // Only the pair went, and the store is usable again.
+        QCOMPARE(uji::tunggu(token.idPerangkat()), id);
+        const TokenPasangan p = pasangan(QStringLiteral("pulih"));
+        uji::tunggu(token.simpan(p));
+        QVERIFY(uji::tunggu(token.baca()) == p);
+        uji::tunggu(token.hapus());
     }
 
     void idPerangkatTetapSetelahMulaiUlang()
@@ -63,6 +102,29 @@
         const QString id = uji::tunggu(PenyimpananTokenAman(penyimpanan_aman::keyring(layanan)).idPerangkat());
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch());
         QCOMPARE(uji::tunggu(PenyimpananTokenAman(penyimpanan_aman::keyring(layanan)).idPerangkat()), id);
+        // The end of a session does not make the machine a new device.
+        PenyimpananTokenAman token(penyimpanan_aman::keyring(layanan));
+        uji::tunggu(token.simpan(pasangan(QStringLiteral("sesi"))));
+        uji::tunggu(token.hapus());
+        QCOMPARE(uji::tunggu(PenyimpananTokenAman(penyimpanan_aman::keyring(layanan)).idPerangkat()), id);
+    }
+
+    void layananTerpisah()
+    {
+        if (qEnvironmentVariableIsSet("OVRA_UJI_TANPA_KEYRING"))
+            QSKIP("child run");
+        PenyimpananTokenAman satu(penyimpanan_aman::keyring(layanan));
+        PenyimpananTokenAman dua(penyimpanan_aman::keyring(layananLain));
+        const TokenPasangan p = pasangan(QStringLiteral("satu"));
+        uji::tunggu(satu.simpan(p));
+        QVERIFY(!uji::tunggu(dua.baca()));
+        // Neither a write nor a delete under one name reaches the other.
+        uji::tunggu(dua.simpan(pasangan(QStringLiteral("dua"))));
+        QVERIFY(uji::tunggu(satu.baca()) == p);
+        uji::tunggu(dua.hapus());
+        QVERIFY(uji::tunggu(satu.baca()) == p);
+        QVERIFY(uji::tunggu(satu.idPerangkat()) != uji::tunggu(dua.idPerangkat()));
+        uji::tunggu(satu.hapus());
     }
 
     void tanpaKeyringGagalJelas()
@@ -82,6 +144,8 @@
             }
             QVERIFY_THROWS_EXCEPTION(PenyimpananAmanGagal, uji::tunggu(token.baca()));
             QVERIFY_THROWS_EXCEPTION(PenyimpananAmanGagal, uji::tunggu(token.idPerangkat()));
+            // A delete that cannot be done is not "nothing to delete".
+            QVERIFY_THROWS_EXCEPTION(PenyimpananAmanGagal, uji::tunggu(k->hapus(QString::fromLatin1(PenyimpananTokenAman::kunciToken))));
             return;
         }
         QProcess anak;
